The command table tests leave gaps where entries overlap, replace each other or appear while the table is in use. Nothing pins down that a disabled command stays disabled when a later entry would enable the same id, or that the later entry takes over once the earlier one goes. Handing a live registration a new entry is untested, and so is a command that adds other commands while it runs, as opening a window does. Please cover these cases, because menus, toolbar buttons and shortcuts depend on them. All existing checks must stay.

The table exists so that features can add their commands while their window is open and take them out by letting a registration go. That makes overlap and turnover its normal working conditions. The tests should therefore say what happens when two entries answer for one id, when a registration changes what it holds, and when the set of entries grows in the middle of a command. The present checks touch the edges of this without settling it.

The overlap case comes first. The pane's state function answers for ids 10 and 30, and its comment says that 10 is already the shell's. Id 10 ends up as 10 in `ran`, so the earlier entry wins there. That case involves an enabled command, however. A lookup that wrongly skipped disabled entries and went on to the next one would still find the shell's entry for 10 and pass. The header promises the state of the first entry that answers, whether or not that state is enabled, so the disabled case needs its own example.

Id 22 is the natural candidate. The expected `ran` is 10, 200, 201, 203, 1030, with no 202, which shows that offset 2 of the range does not run. Today the pane returns `nullopt` for 22, so nothing competes with the range. If the pane answers `On()` for 22 as well, the expected values stay exactly the same, but the loop now proves more. A lookup that skipped disabled entries would return true from `Run(22)` and push 1022, and the test would fail.

The same setup also gives the opposite case almost for free. Once `single` and `range` are reset, the pane is the only entry left. `Run(10)` should then push 1010 and `Run(22)` should push 1022, because the pane's action adds 1000 to the id. `Run(21)` should return false, since the pane does not answer for it. I clear `ran` before this step, so the second expectation lists only what the pane ran and the first expectation remains untouched.

Next is assignment onto a registration that already owns something. A window that replaces its commands would naturally write `window = table.Add(...)`. If the assignment forgot the old entry, command 1 would stay in the table with no owner, and it would still run after the feature had moved on. The new test adds command 1, assigns command 2 over it, and expects `Run(1)` to be false and `Run(2)` to be true with `ran` equal to 2. I assign from the temporary that `Add` returns, so the check holds whether the assignment resets the old entry first or swaps it into the temporary, which dies at the end of the statement.

I let the same test go on to move construction, because `auto window = table.Add(...)` initialises directly from the returned value and need not call the move constructor. After `moved` is built from `window`, resetting `window` must do nothing, and resetting `moved` must take command 2 out. Using a moved-from object looks suspicious, but the header says that its table pointer is null once it is reset or moved from, so calling `Reset` on it is a defined no-op here.

The last gap is the mirror image of a command that removes its own entry. Opening a window from a command adds entries while that command is still running, and the header keeps the entries in a `std::vector`, which may reallocate as it grows. A `Run` that called the function in place could then be executing a closure that has moved or been destroyed. `Run` probably works on its own copy, since a command that removes itself needs the same protection. I still want growth covered explicitly, so the command adds ids 2 to 40 and only then touches its capture `opened`. Thirty-nine additions should force at least one reallocation with any usual growth policy.

That command's state also depends on the window: it is enabled while `window` is empty and checked once it is not. Before the run the state is enabled with a false check mark. Afterwards it is disabled and checked, so a second `Run(1)` returns false. Clearing `window` makes `Run(40)` false and enables command 1 again. This shows that the state is asked for each time and not kept from an earlier answer. Locals are destroyed in reverse order, so the shell registration goes before `window`, and `table` goes last, as the header requires.

I considered one large scenario test with a shell, two windows and a pane, but a failure there would not say which rule broke. Extending the overlap test where its entries already exist, and giving replacement and growth a test each, keeps each failure readable. The comment above the overlap test also has to mention disabled entries and the handover, because the test now covers both. No header or production code needs to change, since these expectations follow from what the table already promises.

@@ -10,7 +10,8 @@
 }  // namespace
 
 // What the main window sees for each id, with the shell's single commands, a range and a pane
-// that answers for its own set: the first entry that answers decides, others are disabled.
+// that answers for its own set: the first entry that answers decides, even by disabling the
+// command, and the next one takes over when it goes. Ids without an entry are disabled.
 TEST(CommandTable, TheFirstEntryThatAnswersDecidesStateAndAction)
 {
     CCommandTable table;
@@ -21,7 +22,8 @@
         [&](int offset) { ran.push_back(200 + offset); });
     auto pane = table.AddAny(
         [](CommandId id) -> std::optional<CommandState> {
-            if (id == 10 || id == 30) return On();  // 10 is the shell's already
+            // 10 is the shell's already, and so is 22, which the range disables.
+            if (id == 10 || id == 22 || id == 30) return On();
             return std::nullopt;
         },
         [&](CommandId id) { ran.push_back(static_cast<int>(1000 + id)); });
@@ -44,6 +46,15 @@
         EXPECT_EQ(table.Run(row.id), row.runs);
     }
     EXPECT_EQ(ran, (std::vector<int>{10, 200, 201, 203, 1030}));
+
+    // Once the shell's entries go, the pane decides for the ids they shared.
+    ran.clear();
+    single.Reset();
+    range.Reset();
+    EXPECT_TRUE(table.Run(10));
+    EXPECT_FALSE(table.Run(21));
+    EXPECT_TRUE(table.Run(22));
+    EXPECT_EQ(ran, (std::vector<int>{1010, 1022}));
 }
 
 // A window's commands leave with the window: its registration going, or moved and then
@@ -65,6 +76,25 @@
     EXPECT_TRUE(table.StateOf(2).enabled);
 }
 
+// A registration owns one entry at a time: given a new one, it takes the old one out, and
+// once moved from, it owns none.
+TEST(CommandTable, ARegistrationGivenANewEntryTakesTheOldOneOut)
+{
+    CCommandTable table;
+    int ran = 0;
+    auto window = table.Add(1, On, [&] { ran = 1; });
+    window = table.Add(2, On, [&] { ran = 2; });
+    EXPECT_FALSE(table.Run(1));
+    EXPECT_TRUE(table.Run(2));
+    EXPECT_EQ(ran, 2);
+
+    CCommandTable::Registration moved(std::move(window));
+    window.Reset();  // owns nothing any more
+    EXPECT_TRUE(table.StateOf(2).enabled);
+    moved.Reset();
+    EXPECT_FALSE(table.StateOf(2).enabled);
+}
+
 // Closing a window from its own command takes that window's commands out of the table while
 // the command runs; the table must not touch the entry it ran from afterwards.
 TEST(CommandTable, ACommandMayRemoveItsOwnEntryWhileItRuns)
@@ -83,3 +113,27 @@
     EXPECT_FALSE(table.StateOf(2).enabled);
     EXPECT_FALSE(table.Run(2));
 }
+
+// Opening a window from a command adds that window's commands while the command runs, and the
+// command's state follows the window: it is asked for anew each time.
+TEST(CommandTable, ACommandMayAddEntriesWhileItRuns)
+{
+    CCommandTable table;
+    std::vector<CCommandTable::Registration> window;
+    int opened = 0;
+    auto shell = table.Add(
+        1, [&] { return CommandState{window.empty(), !window.empty()}; },
+        [&] {
+            for (CommandId id = 2; id <= 40; ++id) window.push_back(table.Add(id, On, [] {}));
+            ++opened;  // the captures must outlast the table's growth
+        });
+    EXPECT_TRUE(table.Run(1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(table.Run(2));
+    EXPECT_TRUE(table.Run(40));
+    EXPECT_EQ(table.StateOf(1).checked, std::optional<bool>(true));
+    EXPECT_FALSE(table.Run(1));
+    window.clear();
+    EXPECT_FALSE(table.Run(40));
+    EXPECT_TRUE(table.StateOf(1).enabled);
+}
